The Account tab offers "Sync Now" but never says how a sync went: the user presses it and cannot tell whether a pass is running, has finished or has failed. Below the account actions, show that a sync is under way, when the last one succeeded, or the failure text when it did not. Keep this current while the tab is open, with "Sync Now" still usable during a pass.

The tab listens to the AuthManager only. The loop before the final `render()` in the constructor connects its change signals to `AccountSettings::render`, and `render()` shows or hides `m_actions` from `signedIn` without saying anything about syncing. The SyncEngine already publishes what is missing: `status()` returns a kind, the message of an offline end and the time of a synced end, and `statusChanged()` announces changes. The gap is therefore purely in the display, and nothing has to change in the engine.

I put the text in the footer of `m_actions`, because SettingsSection offers a footer in secondary text and the actions section is where "Sync Now" belongs. A value row would also work, but an offline message can be a whole sentence, which suits a line below the box better than the trailing edge of a row. The error section is the wrong place too: it shows `lastError()` of the sign-in state, and a failed sync is not a sign-in failure. A small `syncLine` function turns the status into text, and `render()` passes the result to `setFooter`. The tab thus still keeps no state of its own.

With the present lines, an offline status carrying "Couldn't reach the service." leaves the tab exactly as it was, and so does a synced status. With the new lines, the offline status puts that message under the buttons unchanged, and a running pass reads "Syncing…". A synced status reads "Last synced " followed by the local date and time in the locale's short format. I include the date because the tab can stay open past midnight, when a bare time would mislead. `QLocale` needs its own include.

The `signedOut` kind gives an empty string. A signed-in user can meet it briefly, before the first pass has begun, and "signed out" would be wrong beside a visible account. An empty footer probably takes no space, but that has to be checked in SettingsSection, as does whether the footer treats its text as plain. I leave "Sync Now" enabled during a pass, since the engine deliberately queues one further pass when asked again. Connecting `statusChanged` to `render` also means `contentChanged` is emitted on each status change. That is wanted, because the footer can alter the height and the window fits itself on that signal.

A test should drive the engine through a successful and a failing pass with a signed-in manager and read the footer after each: the syncing text during the pass, then the stamped time or the exact message. The expected time should be built with `QLocale` rather than written out, so that the test does not depend on the machine's locale. It should also check that the footer is empty before any pass, and that `contentChanged` fires when the status changes.

@@ -7,11 +7,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the last sync went, in one line; empty while none has begun for the
+// session. The time carries its date: the tab may stay open for days.
+QString syncLine(const SyncEngine::Status &status)
+{
+    switch (status.kind) {
+    case SyncEngine::Status::signedOut:
+        return {};
+    case SyncEngine::Status::syncing:
+        return QStringLiteral("Syncing\u2026");
+    case SyncEngine::Status::offline:
+        return status.message;
+    case SyncEngine::Status::synced:
+        return QStringLiteral("Last synced ")
+            + QLocale().toString(status.at.toLocalTime(), QLocale::ShortFormat);
+    }
+    return {};
+}
 
 QString displayName(AuthManager::Provider provider)
 {
@@ -110,6 +129,8 @@
          {&AuthManager::tokenChanged, &AuthManager::readingChanged, &AuthManager::userChanged,
           &AuthManager::isSigningInChanged, &AuthManager::lastErrorChanged})
         connect(m_auth, signal, this, &AccountSettings::render);
+    // Any pass counts, not only one "Sync Now" asked for.
+    connect(m_sync, &SyncEngine::statusChanged, this, &AccountSettings::render);
     render();
 }
 
@@ -147,6 +168,8 @@
     const bool reading = m_auth->isReading();
     m_signedIn->setVisible(signedIn);
     m_actions->setVisible(signedIn);
+    // "Sync Now" stays enabled during a pass: the engine then queues one more.
+    m_actions->setFooter(syncLine(m_sync->status()));
 
     m_signIn->setVisible(!signedIn && !reading);
     const bool signingIn = m_auth->isSigningIn();
